The quit question tests look at the game only after the question has been answered. Nothing checks that the game is still running while the question waits, or that the menu flag is set while the quit page is up. The menu's Exit is refused only once before it is accepted, and the log-off box is only ever refused with Escape, so a broken No button there would go unnoticed. Please cover the waiting state for Exit, Alt+F4 and the log-off, a repeated refusal of Exit, and refusing the log-off by its No button.

The quit tests play a request and its answer as one unit, then check the result. For the menu, mc::Play takes mc::kExit and mc::kQuitNo together, and ExpectGoingOn runs when both have been taken. The Alt+F4 and log-off loop does the same with mc::Step::Of(way) and no. What the game looks like between the request and the answer is therefore never checked, although that is the time when the player is being asked.

Two properties matter in that interval. The application must still be enabled with the same world, because a question must not end anything by itself. The quit question must also run with the menu flag set, as GameApp declares for QuitQuestion. Today ExpectGoingOn compares the flag only afterwards, with 1 over the menu and 0 over the plain game. A quit page that never touched the flag would pass that comparison just as well as one that sets it and gives it back.

The player helper already has what is needed: a Look step runs a function in the game's thread, inside whatever loop is running then. I put such a step between the request and the answer in one static helper of the fixture, AskAndAnswer, and send the three ways of asking through it. Writing the look out at each call would repeat the same expectations several times. Starting a timer of the test's own would only duplicate what Player does. The helper also counts its looks and expects exactly one, because Play stops taking steps once the application is disabled. A game that ended before the look would otherwise skip the new checks silently.

I check the flag only when the request is not a log-off. The declaration of QuitQuestion states outright that the flag is set while it runs. For the log-off box I have only the general remark in GameHost about standard questions, so the code behind the box would still have to be checked before a test relies on it. The enabled application and the unchanged world are expected for all three requests. The quit page's flag is compared with zero rather than with 1, since being set is the property that matters.

Take Exit answered with No. Under the present lines there are two steps, a click on Exit about 100 ms after Play starts and a click on No about 100 ms later, and the first expectation comes after both. Under the new lines there are three steps: the click on Exit, the look at about 200 ms and the click on No at about 300 ms. At the look the application must be enabled, World() must equal world, and MenuFlag() must not be 0. Afterwards ExpectGoingOn(world, 1) holds as before. The menu's own flag is already 1 in this test, so Alt+F4 over the plain game, where the flag is 0 before and after, is the case that really shows the quit page setting it.

The Exit test has a second weakness: it takes world from App().World() and never checks it. If no game were running, world would be null, and the comparison of App().World() with world in ExpectGoingOn would compare null with null and pass. With an ASSERT_NE on world in front, that situation stops the test at once instead of looking like a game that goes on.

I also refuse Exit twice before accepting it. One refusal followed by Yes shows that the menu comes back, but MenuCount() is compared with 1 only after the first refusal. If a refusal left something behind, the second round is where it would probably show. The expectations after each round are the existing ones, so none of them is dropped or loosened.

For the log-off, the refusal in the existing loop is a press of Escape, while Yes is a click on the box's left button. The right button is therefore never pressed. mc::QuestionButton already computes that button's position when its second argument is false, so a separate test can click it. The test then refuses once more with Escape and finally accepts. I alternate the two ways of refusing rather than clicking No twice, so that the second refusal does not depend on how a new box treats a pointer that already rests on its button.

The order of events inside a log-off needs care, since Play sends the desktop's query from its own loop and not from the timer callback. The look comes at the next timer period, inside the loop of the box, just as the Escape press does in the present sequence, so an extra step in between should not disturb it. What these tests should pin down is that each question leaves the game untouched until it is answered, that No keeps it, and that a later Yes still ends it.

@@ -1,7 +1,8 @@
 // The ways out of the game as the player answers them on the headless
 // window, the pages and boxes running and waiting for his input: the menu's
 // Exit, Alt+F4 and the desktop's log-off question, each answered no (the
-// game goes on as it was) and then yes (the game ends).
+// game goes on as it was) and then yes (the game ends). While a question
+// waits for its answer the game is still there.
 #include "GameTestFixture.h"
 
 #include "screens/GameMenu.h"
@@ -25,6 +26,21 @@
         Start();
         App().SetScriptedInput(true);
     }
+    // The player asks to leave by `way`, the game is looked at while the
+    // question waits, then he gives `answer`.
+    static void AskAndAnswer(GameWorld* world, const mc::Step& way, const mc::Step& answer) {
+        int looks = 0;
+        const mc::Step look = mc::Step::Look([&] {
+            ++looks;
+            EXPECT_TRUE(App().IsEnabled()) << "the question ends nothing by itself";
+            EXPECT_EQ(App().World(), world);
+            if (way.kind != mc::Step::Kind::LogOff) {
+                EXPECT_NE(App().MenuFlag(), 0) << "the quit page runs with the flag set";
+            }
+        });
+        mc::Play({way, look, answer});
+        EXPECT_EQ(looks, 1) << "the game ended before the answer";
+    }
     // The game runs on as it was before the question.
     static void ExpectGoingOn(GameWorld* world, int32_t menuFlag) {
         EXPECT_TRUE(App().IsEnabled());
@@ -44,12 +60,17 @@
     StartScripted();
     App().OpenMenu();
     GameWorld* world = App().World();
-    mc::Play({mc::kExit, mc::kQuitNo});
-    ExpectGoingOn(world, 1);
-    EXPECT_TRUE(App().Menu().IsVisible());
-    EXPECT_EQ(App().MenuCount(), 1);
+    ASSERT_NE(world, nullptr);
+    // Twice: a refusal leaves nothing behind for the next question.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AskAndAnswer(world, mc::kExit, mc::kQuitNo);
+        ExpectGoingOn(world, 1);
+        EXPECT_TRUE(App().Menu().IsVisible());
+        EXPECT_EQ(App().MenuCount(), 1);
+    }
 
-    mc::Play({mc::kExit, mc::kQuitYes});
+    AskAndAnswer(world, mc::kExit, mc::kQuitYes);
     ExpectEnded();
     App().Shutdown();
 }
@@ -69,15 +90,36 @@
             altF4 ? mc::Step(mc::kQuitNo) : mc::Step::Press(platform::KeyCode::Escape);
         const mc::Step yes =
             altF4 ? mc::kQuitYes : mc::QuestionButton("May the computer shut down?", true);
-        mc::Play({mc::Step::Of(way), no});
+        AskAndAnswer(world, mc::Step::Of(way), no);
         ExpectGoingOn(world, 0);
         EXPECT_TRUE(world->IsVisible());
 
-        mc::Play({mc::Step::Of(way), yes});
+        AskAndAnswer(world, mc::Step::Of(way), yes);
         ExpectEnded();
         App().Shutdown();
     }
 }
 
+// The log-off's box takes no from its right button as well as from Escape;
+// both keep the game, and a later yes still ends it.
+TEST_F(QuitQuestionTest, TheLogOffIsRefusedByButtonAndByEscape) {
+    StartScripted();
+    GameWorld* world = App().World();
+    ASSERT_NE(world, nullptr);
+    const char* question = "May the computer shut down?";
+    const mc::Step logOff = mc::Step::Of(mc::Step::Kind::LogOff);
+    const mc::Step button = mc::QuestionButton(question, false);
+    const mc::Step escape = mc::Step::Press(platform::KeyCode::Escape);
+    for (const mc::Step& no : {button, escape}) {
+        SCOPED_TRACE(no.kind == mc::Step::Kind::Key ? "Escape" : "No button");
+        AskAndAnswer(world, logOff, no);
+        ExpectGoingOn(world, 0);
+    }
+
+    AskAndAnswer(world, logOff, mc::QuestionButton(question, true));
+    ExpectEnded();
+    App().Shutdown();
+}
+
 } // namespace
 } // namespace gametest
